The HttpRequest tests check that background tasks are begun and ended in pairs, but not that the outcome arrives while the second task is open. A request that ended that task first and called its delegate afterwards would leave the same record, although the host could then be suspended before the delegate is called. The tests should show where the delivery falls among the begins and ends for transfers: a plain reply, a transport failure, the existing table of results, and an answer that takes a while to arrive. Existing checks must stay as strict as they are.

The test for a successful body compares `tasks->log()` with `begin 1`, `end 1`, `begin 2`, `end 2`. The comment above that comparison says that one task covers the setting up and the next the delivery. The list supports only half of this claim. It proves that two tasks exist and that they do not overlap, but it contains no entry for the delivery itself.

The cause is that two recorders work separately. `RecordingTasks` keeps begins and ends in `log_`, while `Receiver::record` puts the outcome in its own `calls_`. Each is correct alone, but nothing relates the position of one to the other. The contract in `HttpRequest.h` does relate them: the outcome is delivered in a job under a second task, and the first task always ends before the second begins. That is the property a host depends on when it is about to suspend the process.

A concrete case shows the gap. Suppose a request began task 2, ended it, and only then called `response()` with `<ok/>`. Under the present lines the log is still `begin 1`, `end 1`, `begin 2`, `end 2`, the receiver still has its one `response` call, and the test passes. With the delivery in the same log, that faulty order reads `begin 1`, `end 1`, `begin 2`, `end 2`, `response`. The correct order reads `begin 1`, `end 1`, `begin 2`, `response`, `end 2`, so the comparison separates the two.

I considered having the receiver sample `open` during the callback and checking that it is 1. That would be shorter, but a count does not say which task was open: a delivery made under the first task would also show 1. One ordered log answers both questions, and a failed comparison prints the whole sequence, which is easier to diagnose than a wrong count. So `RecordingTasks` gets a `note` method that appends an entry under the same mutex as the begins and ends.

The receiver already holds the platform, and the fixture installs the recording tasks there. I can therefore reach them from `record` with a `dynamic_cast` on `platform_->backgroundTasks`, which is how the accessors in `TestPlatform.h` recover their concrete fakes. This leaves the receiver's constructor and its callers as they are. The note goes after `calls_.emplace_back`, as the last thing the receiver does, so that a task ended before the receiver has finished its work shows up as well. At that point the receiver's mutex is held while the log's mutex is taken. The methods of `RecordingTasks` never call a receiver, so the opposite lock order does not arise there.

The expected sequence is needed in several tests, and it varies only in the number of the first task and in the kind of outcome. A small static helper in the fixture, `transferLog`, builds it from those two values. For first task 3 and kind `error` it gives `begin 3`, `end 3`, `begin 4`, `error`, `end 4`. I keep the literal list in the first test, because spelling the sequence out once documents the format and does not lean on the helper.

The table of results needs one more thing. Its cases share one fixture, so the log grows from case to case and the task numbers keep rising. A `takeLog` method that returns the entries and empties the log lets each case compare only its own part. Each transfer uses two tasks, so the number of the set-up task starts at 1 and rises by 2. The 502 page is the fourth case, hence its set-up task is 7 and its expected log is `begin 7`, `end 7`, `begin 8`, `response`, `end 8`. Emptying the log does not touch `open`, so the later check that `open` is 0 keeps its meaning.

Timing deserves its own case. The fake client normally answers straight away, so its answer may arrive while the set-up job is still running. `FakeHttpClient` also accepts a handler, and a handler that sleeps for 50 milliseconds gives the set-up ample time to finish first. The expected log is the same in both situations, because the contract does not depend on which side finishes first. The pause therefore only makes the other order likely, and a slow machine cannot turn it into a false failure.

I leave refusals through `failWith` with their present checks. The header says that they are delivered like any outcome, and they probably run under a task of their own, but its text promises the pair of tasks for a transfer. A precise sequence for refusals should wait until that is confirmed, and the task is worded for transfers accordingly.

These tests should pin down the full sequence rather than fragments of it, for both kinds of outcome. In the test that keeps the request alive, the log must be `begin 1`, `end 1`, `begin 2`, `error`, `end 2`, next to the existing checks that the delegate is gone and the task number is back to `kInvalid`. No existing assertion is dropped: the one list that changes gains an entry, and the others stand beside the new comparisons.

@@ -44,6 +44,19 @@
         std::lock_guard lock(mutex_);
         log_.push_back("end " + std::to_string(task));
         --open;
+    }
+    // Adds an entry that is neither a begin nor an end, so a test can see where something else
+    // happened among them.
+    void note(const std::string& entry) {
+        std::lock_guard lock(mutex_);
+        log_.push_back(entry);
+    }
+    // Returns the log so far and empties it. Task ids go on rising.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(log_);
+        return taken;
     }
     std::vector<std::string> log() const {
         std::lock_guard lock(mutex_);
@@ -77,6 +90,9 @@
         offThread = !platform_->dispatcher->isMainThread() && std::this_thread::get_id() != caller_;
         std::lock_guard lock(mutex_);
         calls_.emplace_back(kind, text);
+        // Noted last, so a task that ends before the receiver is done shows in the log. The fixture
+        // always installs RecordingTasks.
+        dynamic_cast<RecordingTasks&>(*platform_->backgroundTasks).note(kind);
     }
     std::shared_ptr<Platform> platform_;
     std::thread::id caller_ = std::this_thread::get_id();
@@ -107,6 +123,13 @@
         EXPECT_TRUE(receiver->offThread);
         return receiver->calls();
     }
+    // The log one transfer leaves when its set-up task has the number `setUpTask` and its outcome
+    // is of `kind`: the delivery lies inside the second task.
+    static std::vector<std::string> transferLog(BackgroundTasks::TaskId setUpTask, const std::string& kind) {
+        const std::string first = std::to_string(setUpTask);
+        const std::string second = std::to_string(setUpTask + 1);
+        return {"begin " + first, "end " + first, "begin " + second, kind, "end " + second};
+    }
 
     test::TempDir dir;
     std::shared_ptr<Platform> platform;
@@ -121,8 +144,9 @@
     EXPECT_EQ(test::fakeHttp(*platform).requests(), std::vector<std::string>{kUrl});
     // Each transfer is expected to use a 300-second timeout.
     EXPECT_EQ(test::fakeHttp(*platform).lastTimeout(), 300s);
-    // One task covers the setting up, the next the delivery.
-    EXPECT_EQ(tasks->log(), (std::vector<std::string>{"begin 1", "end 1", "begin 2", "end 2"}));
+    // One task covers the setting up, the next the delivery: it is still open when the receiver
+    // gets the body.
+    EXPECT_EQ(tasks->log(), (std::vector<std::string>{"begin 1", "end 1", "begin 2", "response", "end 2"}));
     EXPECT_TRUE(weakRequest.expired());
     EXPECT_TRUE(weakReceiver.expired());
 }
@@ -141,6 +165,19 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(request->delegate(), nullptr);
     EXPECT_EQ(request->backgroundUpdateTask(), BackgroundTasks::kInvalid);
+    EXPECT_EQ(tasks->log(), transferLog(1, "error"));
+}
+
+// The pause gives the set-up job time to finish before the answer arrives. The order of the tasks
+// and the delivery must not depend on which of the two is first.
+TEST_F(HttpRequestTest, SlowAnswerIsDeliveredInsideTheSecondTask) {
+    test::fakeHttp(*platform).answer(kUrl, [](const std::string&) {
+        std::this_thread::sleep_for(50ms);
+        return FakeHttpClient::reply("<late/>");
+    });
+    EXPECT_EQ(run(), (Calls{{"response", "<late/>"}}));
+    EXPECT_EQ(tasks->log(), transferLog(1, "response"));
+    EXPECT_EQ(tasks->open.load(), 0);
 }
 
 TEST_F(HttpRequestTest, FailuresGoToRequestError) {
@@ -160,6 +197,8 @@
         {FakeHttpClient::reply("<html>Bad Gateway</html>", 502), "response", "<html>Bad Gateway</html>"},
         {FakeHttpClient::reply(""), "response", ""},
     };
+    // The cases share one RecordingTasks, and each transfer uses two task ids.
+    BackgroundTasks::TaskId setUpTask = 1;
     for (const auto& c : cases) {
         test::fakeHttp(*platform).answer(kUrl, c.result);
         auto calls = run();
@@ -167,6 +206,9 @@
         EXPECT_EQ(calls[0].first, c.kind);
         // rfind with position 0 only looks for a match at the start, so this checks a prefix.
         EXPECT_EQ(calls[0].second.rfind(c.textStart, 0), 0u) << calls[0].second;
+        // Whatever the outcome, it is delivered inside the second task.
+        EXPECT_EQ(tasks->takeLog(), transferLog(setUpTask, c.kind));
+        setUpTask += 2;
     }
     // A refused request is reported the same way and never sent.
     test::fakeHttp(*platform).clearRequests();
